The shutdown tests send SIGTERM to the app alone, and to the X server and the app together, but never to the X server alone. An app that stays behind after losing its display, and ends only because it is told to, would therefore pass. Please cover the server going away while the app gets no signal, both with the app idle in the tray and after its history window has been shown. The app should end by itself within the usual timeout, without crashing and without QObject warnings. The existing shutdown checks must stay as strict as they are.

There are two shutdown scenarios today. `endingTheAppAloneIsQuiet` calls `app->terminate()` while the server keeps running. `endingTheAppAndTheServerTogether` sends SIGTERM to the server's process id and, on the next line, SIGTERM to the app's. In both of them the app is explicitly told to quit.

That leaves one question open: does losing the display end the app at all? In the combined test, the app's own SIGTERM is pending almost as soon as the server's, so a good result there does not say which of the two events ended it. An X server that crashes or is stopped on its own gives the app no such help. A tray app that survives it would be a process with no visible trace.

Suppose the app ignored a broken X connection but still handled SIGTERM. Under the present lines each round of the combined test could pass, because the second `kill` ends the app. In the new test no signal goes to the app, so `waitForFinished(kTimeoutMs)` returns false, `ended` is false and the test fails with the tail of the app's output. Now suppose the app exits by itself with some non-zero code once the connection breaks. Then `ended` is true and `exitStatus()` is `QProcess::NormalExit`, so the test passes as long as no QObject warning was printed.

I expect the app as it stands to take that second path. Qt's xcb platform plugin probably ends the process with an ordinary `exit` when its connection breaks, which counts as a normal exit and not as a crash. The exit code is then unlikely to be 0, since the app did not choose to quit. I therefore do not compare the exit code in the new test, whereas `endingTheAppAloneIsQuiet` has good reason to expect 0. What matters here is that the app ends, that no signal kills it, and that its teardown prints no `QObject::` warning.

The new test needs an `XSession` of its own and cannot use `m_session`. `runE2eTests` makes the test program itself a client of the session it passes in, so ending that server would take the test program down as well. The combined test already creates a local `XSession`, and I follow it. Declaring the session before the app also means that, if a check fails early, the app's `QProcess` is destroyed while the session object still exists.

I considered extending the combined test with a column that leaves out the app's signal. Its data function runs rounds 1 to 20, though, because it is after a race between two processes ending at nearly the same moment. With the server alone there is no second signal to race against, so twenty more X sessions would cost time and add little. A separate test with two named rows says more clearly what is being checked, and a failing row name tells me which state the app was in.

The two rows are the states that differ most in what exists at teardown. In "tray only" the history window has never been opened. In "history shown" its timers and views exist, which is the reason the present code gives for opening it before a quiet exit. Both rows first wait for `kFirstTick`, so the app has finished launching and is polling when the server goes. A server that disappears in the middle of start-up is a different situation, and I leave it out of this test.

Opening the history takes three steps: wait for the first tick, press super+shift+c through xdotool, and wait for `screenFrame` in the output. Those steps are written out in both existing tests, differing only in which session they use. A third copy would be one too many, so I move them into a static helper, `showHistory`, which takes the session, the process and the accumulated output. It sits next to `startApp` and `waitForOutput`, which are static members as well.

The helper returns a bool, as `waitForOutput` does, and callers wrap it in `QVERIFY2` with the usual last 400 bytes of output. No check becomes weaker, because any of the three steps failing still fails the test. One detail would get lost, however: today `QCOMPARE` reports xdotool's actual exit code, and a bool cannot carry it. The helper therefore prints that code with `qWarning` before it returns false, so a missing or failing xdotool can still be told apart from a history window that never came up.

Waiting for `kFirstTick` in the new test and then again inside `showHistory` is harmless. The helper gets the same `output` array, which already contains the line, so the second wait is satisfied at once. In the combined test, the rounds that do not show the history still go straight from `kLaunched` to the two signals, so the early moment they hit stays covered.

Two details in the new test are there for diagnosis. I compare the result of `::kill` with 0, because a signal that never reached the server would otherwise look like an app that refuses to end. I also store the result of `waitForFinished` and read the remaining output before checking it. In the timeout case the failure message then includes whatever the app printed after the server went away, which is the part worth reading.

The test should pin down three things for each row: the app finishes within `kTimeoutMs` without being signalled, its exit status is normal, and its output contains no `QObject::`. I deliberately do not look for any particular message about the lost connection, since that wording probably belongs to Qt and may change between versions. For the same reason the exit code stays unchecked, with a comment saying that only the manner of ending counts.

@@ -26,6 +26,8 @@
 
 private slots:
     void endingTheAppAloneIsQuiet();
+    void endingTheServerAloneEndsTheApp_data();
+    void endingTheServerAloneEndsTheApp();
     void endingTheAppAndTheServerTogether_data();
     void endingTheAppAndTheServerTogether();
 
@@ -33,6 +35,9 @@
     // Starts the app in session with its standard output and errors in one channel.
     static std::unique_ptr<QProcess> startApp(XSession &session);
     static bool waitForOutput(QProcess &app, QByteArray &output, const QString &line);
+    // Opens the history window with its hot key, once launching is done; false when the key failed
+    // or the window did not come.
+    static bool showHistory(XSession &session, QProcess &app, QByteArray &output);
 
     XSession &m_session;
 };
@@ -62,21 +67,60 @@
     return true;
 }
 
+bool ShutdownTest::showHistory(XSession &session, QProcess &app, QByteArray &output)
+{
+    if (!waitForOutput(app, output, kFirstTick))
+        return false;
+    const XSession::Result pressed =
+        session.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("super+shift+c")});
+    if (pressed.exitCode != 0) {
+        qWarning("xdotool ended with exit code %d", pressed.exitCode);
+        return false;
+    }
+    return waitForOutput(app, output, QStringLiteral("screenFrame"));
+}
+
 void ShutdownTest::endingTheAppAloneIsQuiet()
 {
     std::unique_ptr<QProcess> app = startApp(m_session);
     QByteArray output;
     QVERIFY2(waitForOutput(*app, output, kLaunched), output.right(400).constData());
     // With the history window shown once, so that its timers and views exist too.
-    QVERIFY2(waitForOutput(*app, output, kFirstTick), output.right(400).constData());
-    QCOMPARE(m_session.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("super+shift+c")}).exitCode,
-             0);
-    QVERIFY2(waitForOutput(*app, output, QStringLiteral("screenFrame")), output.right(400).constData());
+    QVERIFY2(showHistory(m_session, *app, output), output.right(400).constData());
     app->terminate();
     QVERIFY(app->waitForFinished(kTimeoutMs));
     output.append(app->readAll());
     QCOMPARE(app->exitStatus(), QProcess::NormalExit);
     QCOMPARE(app->exitCode(), 0);
+    QVERIFY2(!output.contains("QObject::"), output.right(400).constData());
+}
+
+void ShutdownTest::endingTheServerAloneEndsTheApp_data()
+{
+    QTest::addColumn<bool>("historyShown");
+    QTest::newRow("tray only") << false;
+    QTest::newRow("history shown") << true;
+}
+
+void ShutdownTest::endingTheServerAloneEndsTheApp()
+{
+    QFETCH(bool, historyShown);
+    // Not m_session: this test program is a client of that one and would end with its server.
+    XSession session;
+    QVERIFY2(session.isRunning(), qPrintable(session.errorString()));
+    std::unique_ptr<QProcess> app = startApp(session);
+    QByteArray output;
+    QVERIFY2(waitForOutput(*app, output, kFirstTick), output.right(400).constData());
+    if (historyShown)
+        QVERIFY2(showHistory(session, *app, output), output.right(400).constData());
+
+    // The app gets no signal: losing its display has to be enough.
+    QCOMPARE(::kill(pid_t(session.serverProcessId()), SIGTERM), 0);
+    const bool ended = app->waitForFinished(kTimeoutMs);
+    output.append(app->readAll());
+    QVERIFY2(ended, output.right(400).constData());
+    // Its exit code is left open; what counts is that it did not crash.
+    QVERIFY2(app->exitStatus() == QProcess::NormalExit, output.right(400).constData());
     QVERIFY2(!output.contains("QObject::"), output.right(400).constData());
 }
 
@@ -95,12 +139,8 @@
     std::unique_ptr<QProcess> app = startApp(session);
     QByteArray output;
     QVERIFY2(waitForOutput(*app, output, kLaunched), output.right(400).constData());
-    if (historyShown) {
-        QVERIFY2(waitForOutput(*app, output, kFirstTick), output.right(400).constData());
-        QCOMPARE(session.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("super+shift+c")}).exitCode,
-                 0);
-        QVERIFY2(waitForOutput(*app, output, QStringLiteral("screenFrame")), output.right(400).constData());
-    }
+    if (historyShown)
+        QVERIFY2(showHistory(session, *app, output), output.right(400).constData());
 
     ::kill(pid_t(session.serverProcessId()), SIGTERM);
     ::kill(pid_t(app->processId()), SIGTERM);
